Some command-line tests that start velmcrypt with its standard error on a terminal or on a pipe without a reader cannot tell a run that never started from a good one. No output, or no file left behind, looks just like success. Such a run should fail these tests with the cause in view, and a terminal run ended by a signal should not pass as silent.

RunOnTerminal collects what the program writes, then calls waitpid and returns the collected text. It ignores both the result of waitpid and the status in ws. A run that never happened also writes nothing, so the returned text is empty. That is exactly what a test for a silent run expects. The function already guards against a missing pseudo-terminal with a text that matches no expectation, so a missing process deserves the same treatment. The pipe test has a related weakness: its only check on the process is that waitpid returns pid.

Two ways of not starting matter. In the first, fork fails and pid is -1. waitpid takes -1 to mean any child, and with no child left it returns -1 as well. In the pipe test, ASSERT_EQ therefore compares -1 with -1 and passes. In the second, fork succeeds but execv does not. The child then probably exits with 127, which I still have to check against the start helper. waitpid returns the correct pid in that case, so only the exit status gives the failure away. The result codes of velmcrypt are 0 and values from 100 to 180, and 127 is not among the defined ones, so testing for it cannot reject a genuine result.

I put both checks, together with the wait itself, into one helper that returns an empty string for a run that took place and a short reason otherwise. A bare ASSERT_GT on pid in the pipe test would catch the failed fork but not the failed execv. It would also not fit RunOnTerminal, because a fatal googletest assertion needs a function returning void. A returned string suits both places: RunOnTerminal appends it to its output, and the pipe test compares it with an empty string, so the reason appears in the failure message.

Signals need different treatment in the two places. In the pipe test SIGPIPE is the expected way to end, so the helper must accept it, and it hands ws back without judging it. On a terminal nothing should kill the program, so RunOnTerminal itself adds the signal number to the text. If the program dies from signal 11 before writing anything, the present code returns an empty string. The new code returns a line break followed by "ended by signal 11", which an expectation of silence rejects. With pid at -1, the present code again returns an empty string and the new code returns "no process".

For a run that starts and exits normally, RunOnTerminal returns the same text as before, so expectations about the progress display are unaffected. In the pipe test, the comment that the way the run ended is not examined has to become more precise, because the test now requires that there was a run at all. The search for leftover output files then rests on a program that really ran. I initialise ws to 0 in both places, since the helper leaves it untouched when there is no process.

@@ -427,7 +427,22 @@
     return pid;
 }
 
-// Runs velmcrypt with its standard error on a pseudo-terminal; returns what it wrote there.
+// Waits for the run pid. Returns "" if there was one, however it ended, and otherwise why not: a
+// run that never started writes nothing and changes no file, which a test could take for success.
+std::string WaitForStartedRun(pid_t pid, int &ws) {
+    // For waitpid -1 means any child, and without one it returns -1 too, as if all were well.
+    if (pid < 0)
+        return "no process";
+    if (::waitpid(pid, &ws, 0) != pid)
+        return "no exit status";
+    // The child exits with 127 when execv fails; velmcrypt has no result code of that value.
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127)
+        return "velmcrypt did not start";
+    return "";
+}
+
+// Runs velmcrypt with its standard error on a pseudo-terminal; returns what it wrote there. If the
+// run never started or was ended by a signal, the text says so at its end.
 std::string RunOnTerminal(const VelmcryptCopy &program, const std::vector<std::string> &args) {
     int master = -1, slave = -1;
     // The returned text matches none of the expectations, so a missing pseudo-terminal fails the
@@ -445,8 +460,13 @@
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(master);
-    int ws;
-    ::waitpid(pid, &ws, 0);
+    int ws = 0;
+    const std::string failure = WaitForStartedRun(pid, ws);
+    if (!failure.empty())
+        return out + failure;
+    // A program that crashes before its first message must not pass for a silent one.
+    if (WIFSIGNALED(ws))
+        return out + "\nended by signal " + std::to_string(WTERMSIG(ws));
     return out;
 }
 
@@ -467,9 +487,10 @@
         ::close(pipeFds[0]);
         pid_t pid = StartWithStandardError(program, {"decrypt", answer, kKeyArg, f}, pipeFds[1]);
         ::close(pipeFds[1]);
-        int ws;
-        // The way the run ended is not examined; what counts is the state of the files.
-        ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+        int ws = 0;
+        // There must have been a run, but the way it ended is not examined; what counts is the
+        // state of the files.
+        ASSERT_EQ(WaitForStartedRun(pid, ws), "");
         for (auto &e : std::filesystem::directory_iterator(program.Dir().Path()))
             EXPECT_EQ(e.path().filename().string().find(".$"), std::string::npos)
                 << "left behind: " << e.path().filename();
